A mesh's memory report is only safe against a throwing host on the way out. When `memory_released` throws inside `MeshPort_Destroy`, the exception leaves the C function and the mesh is never freed. The host cannot sensibly call again, because the release has already been reported. `MeshPort_Destroy` should free the mesh whatever that callback does, and let no exception from it escape. The two height-field exports have a similar hole: an exception raised while their extents are checked also escapes, and it should give a null mesh instead. Figures, callback order and refusals stay as they are.

The creators and `MeshPort_Destroy` are two halves of one memory account, but they treat the host's callbacks differently. `create` expects `memory_allocated` to throw: it catches the exception, sends the same figure to `memory_released`, swallows a second throw, and returns null. `MeshPort_Destroy` calls `memory_released` bare, and only then reaches `mesh_port::free_mesh(mesh)`. A throw from that callback therefore skips the free and leaves through a function exported with C linkage.

That is worse than an ordinary leak, because the host has no good way to recover. The callback has received the figure, so it has probably counted the release before throwing, which is the assumption `create` already makes. If the host calls `MeshPort_Destroy` again, the release is reported twice. If it does not, the record and its arrays stay allocated for good. For a host that is not C++, the escaping exception probably ends the process.

A concrete case is a mesh with 3 vertices and 1 triangle, whose documented figure is 3 * 16 + 1 * 32 + 8 = 88 bytes. Suppose the host's `memory_released` adds 88 to its counter and then throws. Today the exception propagates out of `MeshPort_Destroy`, and the mesh is still allocated although the host's account says it is gone. With the new code the callback still receives 88 once, the exception ends inside `report_release`, `free_mesh` runs, and the function returns normally.

I keep the order of report first and free second, because a host may rely on it, and because the figure has to be read from the record before the record disappears. Freeing first would also close the leak, but it would need the figure saved beforehand and would change what is true while the callback runs. Holding the mesh in a `MeshPtr` during the report would fix the leak but not the escaping exception. A `noexcept` helper that swallows the throw solves both problems, and after it a plain `free_mesh` call is enough.

The same release report is needed in `create`, in the branch where `memory_allocated` has thrown. I put it in `report_release` and let a small `report_allocation` call it from its handler. `report_allocation` returns false when the host threw, and `create` then returns null. The mesh is still owned by its `MeshPtr` at that moment, so it is freed on the way out, after the compensating release, as happens today. The nested `try` blocks in the middle of `create` are no longer needed.

Both halves also have to agree on which meshes are reported at all. The empty record of an unreadable OBJ file has null `vertices` and null `triangles`, and it is both handed out and taken back silently. That test currently exists twice, once in `create` and once as `reported` in `MeshPort_Destroy`. If the two copies ever differed, the host's account would drift, so `reported_figure` becomes the single place that decides. It gives no value for the empty record and `mesh_bytes` for any other mesh, including one that has arrays but zero counts.

The height-field exports have a quieter form of the same problem. `MeshPort_HeightmapToMesh` and `MeshPort_HeightmapToMeshWithAdaptiveSubdivision` call `usable_extents` before they enter `create`, so the check runs outside its `try`. `usable_extents` asks `non_finite_field` and `non_positive_field` for a text and only looks at whether it is empty. Those helpers return a `std::string`, and a refusal message of that length probably needs a heap allocation, which can throw `std::bad_alloc`.

Take a `horizontal_extent` of 0 with a `vertical_extent` of 1. `non_positive_field` produces its text, `usable_extents` returns false, and both exports return null. That result is the same under the new code. The difference appears only if building the text fails: today the exception leaves the export, while the new code runs the check inside the callable given to `create`, whose `catch (...)` turns it into a null mesh. With valid extents, say 1 and 1, the ratio is 1 and the mesher runs as before.

The two exports differ only in the mesher they call, so I move their shared body into `create_from_heights` and pass the mesher as a function pointer. Both meshers take the heights and a const reference to the parameters and return a `MeshPtr`, so one pointer type fits both. The null tests stay in front, and the parameters are still copied before any work. One order does change: a null bridge is now noticed before the extents are checked. The caller sees null in either case and no callback runs, so this has no visible effect. I could instead rewrite `usable_extents` with bare comparisons that never build a string, but then the file would stop using the shared field checks.

Apart from an exception in the extents check becoming a null mesh, the one result a caller can notice is that an exception thrown by its own `memory_released` no longer comes back out of `MeshPort_Destroy`. A C++ host that catches it there today would stop seeing it. I accept that, because the creators already swallow callback exceptions, and a C interface is a poor place to depend on one.

A test should create a small mesh, destroy it through a bridge whose `memory_released` records the figure and throws, and check that nothing escapes and that exactly one release with the creation figure arrives. Run under a leak checker, the same test also shows that the mesh is freed. A second case should make `memory_allocated` throw and expect null with one matching release. The empty OBJ record should still produce no callback in either direction. For the height fields, refused extents should still give null with nothing reported from both exports.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The figure a mesh is reported with, the same when it is handed out and when it comes back.
+// None for the empty record of an unreadable OBJ file (no arrays), which is never reported.
+std::optional<int64_t> reported_figure(const InteropMesh& mesh) {
+    if (mesh.vertices == nullptr && mesh.triangles == nullptr) return std::nullopt;
+    return mesh_port::mesh_bytes(mesh);
+}
+
+// Reports a release once. A host whose callback throws has counted the figure by then, so the
+// exception ends here and the caller goes on to free the mesh.
+void report_release(const InteropBridge& bridge, int64_t bytes) noexcept {
+    try {
+        velun::with_defaults(bridge).memory_released(bytes);
+    } catch (...) {
+    }
+}
+
+// False when the host's callback threw. The host counted the figure before that; the mesh it
+// never gets is released to it as well.
+bool report_allocation(const InteropBridge& bridge, int64_t bytes) noexcept {
+    try {
+        velun::with_defaults(bridge).memory_allocated(bytes);
+        return true;
+    } catch (...) {
+        report_release(bridge, bytes);
+        return false;
+    }
+}
+
 // Hands a finished mesh to the host, reporting its figure once; any failure is a null mesh
 // with nothing reported.
 template <class Make>
@@ -20,21 +48,8 @@
     try {
         mesh_port::MeshPtr mesh = make();
         if (!mesh) return nullptr;
-        // The empty record of an unreadable OBJ file (no arrays) is handed out unreported.
-        if (mesh->vertices != nullptr || mesh->triangles != nullptr) {
-            const int64_t bytes = mesh_port::mesh_bytes(*mesh);
-            try {
-                local.memory_allocated(bytes);
-            } catch (...) {
-                // The host counted the figure before its callback threw; the mesh it never gets
-                // is released to it as well.
-                try {
-                    local.memory_released(bytes);
-                } catch (...) {
-                }
-                return nullptr;
-            }
-        }
+        const std::optional<int64_t> figure = reported_figure(*mesh);
+        if (figure && !report_allocation(local, *figure)) return nullptr;
         return mesh.release();
     } catch (...) {
         return nullptr;
@@ -47,6 +62,20 @@
     return velun::non_finite_field({{"vertical_extent", p.vertical_extent}}).empty() &&
            velun::non_positive_field({{"horizontal_extent", p.horizontal_extent}}).empty() &&
            std::isfinite(p.vertical_extent / p.horizontal_extent);
+}
+
+using HeightMesher = mesh_port::MeshPtr (*)(const float* heights, const mesh_port::Parameters& params);
+
+// The body of both height-field exports. The extents are checked inside create, so an exception
+// from the check is a null mesh like any other failure.
+InteropMesh* create_from_heights(const float* heights, const MeshPortParameters* params,
+                                 const InteropBridge* bridge, HeightMesher mesher) noexcept {
+    if (heights == nullptr || params == nullptr) return nullptr;
+    const mesh_port::Parameters local = *params;
+    return create(bridge, [&]() -> mesh_port::MeshPtr {
+        if (!usable_extents(local)) return nullptr;
+        return mesher(heights, local);
+    });
 }
 
 }  // namespace
@@ -67,27 +96,21 @@
 
 VELUN_API void MeshPort_Destroy(InteropMesh* mesh, const InteropBridge* bridge) {
     if (mesh == nullptr) return;
-    // The empty record of an unreadable OBJ file was handed out unreported; releasing it reports nothing.
-    const bool reported = mesh->vertices != nullptr || mesh->triangles != nullptr;
-    if (bridge != nullptr && reported) velun::with_defaults(*bridge).memory_released(mesh_port::mesh_bytes(*mesh));
+    // Reported before the mesh goes; report_release never throws, so the mesh is always freed.
+    const std::optional<int64_t> figure = reported_figure(*mesh);
+    if (bridge != nullptr && figure) report_release(*bridge, *figure);
     mesh_port::free_mesh(mesh);
 }
 
 VELUN_API InteropMesh* MeshPort_HeightmapToMesh(const float* heights, const MeshPortParameters* params,
                                                 const InteropBridge* bridge) {
-    if (heights == nullptr || params == nullptr) return nullptr;
-    const mesh_port::Parameters local = *params;
-    if (!usable_extents(local)) return nullptr;
-    return create(bridge, [&] { return mesh_port::heightmap_to_mesh(heights, local); });
+    return create_from_heights(heights, params, bridge, mesh_port::heightmap_to_mesh);
 }
 
 VELUN_API InteropMesh* MeshPort_HeightmapToMeshWithAdaptiveSubdivision(const float* heights,
                                                                        const MeshPortParameters* params,
                                                                        const InteropBridge* bridge) {
-    if (heights == nullptr || params == nullptr) return nullptr;
-    const mesh_port::Parameters local = *params;
-    if (!usable_extents(local)) return nullptr;
-    return create(bridge, [&] { return shm::heightmap_to_mesh_adaptive_subdivision(heights, local); });
+    return create_from_heights(heights, params, bridge, shm::heightmap_to_mesh_adaptive_subdivision);
 }
 
 VELUN_API InteropMesh* MeshPort_PointCloudToMesh(const float* points, uint32_t count, uint8_t with_normals,
